The soak run reports only total outcomes, so it does not show which of the four operations in the mix the declared errors come from, or how long any of them takes. If a future never completes, the message gives two counts and no hint of which operation is stuck.

I'd like the final report to show, for each kind of operation, its outcomes and its mean and longest time. The message about a future that never completed should name the kinds still in flight, with counts and the oldest one's age. Existing report lines, the verdict and exit codes stay as they are.

The driver cycles through four operations by `n % 4`, but it forgets the kind as soon as the future exists. `launch` passes `started++` to `start_operation` and keeps only the future handle in `futures[slot]`. When the future completes, the code sees the slot and the status, and it adds one to `succeeded`, `declared_errors` or `unexpected`. At that point nothing can tell a `get_namespace` from a `service_request`.

This matters because declared errors are expected here: the comment next to the counter says the pass check allows them. Suppose 200000 operations finish and every `service_request` among them ends in a declared error, while everything else succeeds. The present report says 150000 succeeded, 50000 declared errors and 0 unexpected failures, which looks like the ordinary effect of injected faults. With a split by kind, the same run shows `service_request` with 0 succeeded and 50000 declared errors, and the other three kinds with 50000 succeeded each. That pattern is hard to miss.

The stuck case has the same cause. When `loop.next` returns false, the message might read 200000 started and 199999 finished. One future is lost, and the reader has to guess which of four code paths lost it. If the missing one is a `wait_claim`, the new output adds a line naming `wait_claim` with 1 in flight and its age. The age is useful in its own right, because `next` gives up only after 60 seconds without any item. An age far above 60 seconds therefore means the operation was launched long before the loop went quiet.

So each slot has to remember what it carries. I add a small `Flight` record per slot with the kind, the launch time and a `pending` flag, held in a vector parallel to `futures`. The flag is needed because a slot that has finished and is not launched again still holds its last kind and time, and without the flag the stuck message would count it as in flight. I leave `futures` as a plain vector of handles, since folding the handle into `Flight` would touch every poll, complete and free call without changing what they do.

The kind could be recovered from the operation number at completion, but that number would then have to be stored per slot anyway. It is simpler to work out the kind once at launch with `kind_of` and pass it to `start_operation`, which then switches on the kind itself. The names live in `kOperationNames`, and the cases follow its order, so the label and the call are chosen by the same index. The sequence of operations does not change: operation 0 is still `get_namespace`, operation 3 is still `service_request`, and operation 4 starts the cycle again.

For the times I considered keeping every sample so that percentiles could be printed. That is a poor fit for a program that checks its own resident memory. A list of 200000 doubles is about 1.6 MB of growth caused by the driver and not by the library, and it would count against the very figure the run is meant to judge. A sum and a maximum per kind take a fixed amount of memory however long the run lasts, and they still show a slow kind or a single extreme wait. `KindReport` keeps just those two figures beside the three outcome counters.

I want the success, declared or unexpected decision to be made in one place. If the totals kept their own increments next to the per-kind ones, the two could drift apart after a later change. So `KindReport::record` classifies the code, and the totals become sums over the four reports just before the outcomes line is printed. They keep the names `succeeded`, `declared_errors` and `unexpected`, so the outcomes line needs no change, and the later pass check, which probably reads `unexpected`, should work as before.

With the classification moved, the completion branch has only one thing left to choose, namely which buffer to release. On success that is `value`, otherwise `s.error_buf`, exactly as now. A single `take` on the right one covers both cases, so buffer ownership does not change: one buffer is released per completed future.

The measured time needs an honest definition. It runs from just before the operation is started until the loop has completed and freed its future. It therefore includes any time the ready item spends in the queue while the loop's thread is busy, for example with the fault request it makes after every 1000th completion. That is what a foreign caller with one event loop experiences, so I think it is the right figure, but it should not be read as pure library latency. For two operations of one kind taking 10 ms and 30 ms, the line shows a mean of 20.0 ms and a longest of 30.0 ms.

A division by zero in the mean is worth checking. The first loop fills all 64 slots regardless of how many operations were asked for, so operations 0 to 63 always start and each kind gets 16 of them. The report is reached only when everything started has finished, which means `finished()` is at least 16 for every kind. I add no special case for an empty kind.

There is no new locking to worry about. `EventLoop::continuation` only queues the slot and the result, and it never looks at `flights` or `reports`. Both are written by the thread that launches and completes. A continuation that fires during the first poll is harmless too, because the slot's `Flight` is filled in before the future is even created.

The output stays compatible for anyone reading it by eye or by script. The existing lines keep their text and order, and four indented lines appear between the outcomes and the injected faults, padded so that their figures line up with the others. In the stuck case the existing message comes first, the kinds still in flight follow, and the run returns 1 as it does now. Kinds with nothing in flight are left out there, since a row of zeros would only hide the one that matters.

This is a driver and not a library, so its own output is the natural thing to check. A short run should show that the three outcome columns of the four kinds add up to the totals line, and that each kind's finished count is equal to the others when the number of operations is a multiple of four and at least 64. A longest time below the mean would point to a mistake in `record`. The stuck path is harder to provoke, but it can be checked by making one slot skip its poll in a local build and confirming that the right kind is named.

@@ -6,6 +6,8 @@
 //   velmora_soak [OPERATIONS (200000)] [MAX_SECONDS (600)]
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -23,6 +25,58 @@
 using velmora::emulator::testing::EmulatorProcess;
 using namespace velmora::bench;
 using velmora::testing::resident_kb;
+
+// The operations of the mix, in the order in which they take turns.
+constexpr std::array<const char*, 4> kOperationNames = {"get_namespace", "list_claims", "wait_claim",
+                                                        "service_request"};
+
+// The kind of operation n, as an index into kOperationNames.
+constexpr std::size_t kind_of(long n) { return static_cast<std::size_t>(n) % kOperationNames.size(); }
+
+// What became of the operations of one kind. Only a sum and a maximum of the times are kept: a
+// list of them would grow with the run and disturb the resident memory that the run checks.
+struct KindReport {
+  long succeeded = 0, declared_errors = 0, unexpected = 0;
+  double total_ms = 0, longest_ms = 0;
+
+  long finished() const { return succeeded + declared_errors + unexpected; }
+
+  void record(int8_t code, double ms) {
+    if (code == VELMORA_CALL_SUCCESS) {
+      ++succeeded;
+    } else {
+      // Declared errors are allowed by the pass check; any other non-success code fails it.
+      ++(code == VELMORA_CALL_ERROR ? declared_errors : unexpected);
+    }
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+  }
+};
+
+// The operation that a slot carries, or carried last when it is no longer pending.
+struct Flight {
+  std::size_t kind = 0;
+  Clock::time_point launched;
+  bool pending = false;
+
+  double age_ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - launched).count(); }
+};
+
+// Prints the kinds that still have operations in flight, with the age of the oldest of each.
+void print_pending(const std::vector<Flight>& flights) {
+  for (std::size_t kind = 0; kind < kOperationNames.size(); ++kind) {
+    long pending = 0;
+    double oldest_ms = 0;
+    for (const Flight& flight : flights) {
+      if (!flight.pending || flight.kind != kind) continue;
+      ++pending;
+      oldest_ms = std::max(oldest_ms, flight.age_ms());
+    }
+    if (pending > 0) {
+      std::printf("  %-16s%ld in flight, the oldest for %.1f s\n", kOperationNames[kind], pending, oldest_ms / 1000);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,10 +100,10 @@
   const std::string service_get = str("GET") + str("") + be(0, 4) + std::string(3, '\0');
 
   // The mix: four operations, in turn.
-  const auto start_operation = [&](long n) -> uint64_t {
-    // Operation n is chosen by n % 4, and started counts up, so the kinds alternate evenly: 0
-    // get_namespace, 1 list_claims, 2 wait_claim, 3 service_request, 4 get_namespace again.
-    switch (n % 4) {
+  const auto start_operation = [&](std::size_t kind) -> uint64_t {
+    // The cases follow the order of kOperationNames. The kind comes from kind_of(started), and
+    // started counts up, so the kinds alternate evenly.
+    switch (kind) {
       case 0: return bind_velmora_sdk_fn_method_velmoraclient_get_namespace(share(), buffer("soak"));
       case 1: return bind_velmora_sdk_fn_method_velmoraclient_list_claims(share(), buffer("soak"));
       case 2: return bind_velmora_sdk_fn_method_velmoraclient_wait_claim(share(), buffer(claim));
@@ -66,12 +120,15 @@
 
   EventLoop loop;
   std::vector<uint64_t> futures(kInFlight);
-  long started = 0, finished = 0, succeeded = 0, declared_errors = 0, unexpected = 0, faults = 0;
+  std::vector<Flight> flights(kInFlight);
+  std::array<KindReport, kOperationNames.size()> reports;
+  long started = 0, finished = 0, faults = 0;
   long rss_after_warmup = 0;
   const auto begin = Clock::now();
   // The slot index is the continuation's data, so the loop knows which future to poll or complete.
   const auto launch = [&](std::size_t slot) {
-    futures[slot] = start_operation(started++);
+    flights[slot] = {kind_of(started++), Clock::now(), true};
+    futures[slot] = start_operation(flights[slot].kind);
     ffi_velmora_sdk_future_poll_buffer(futures[slot], &EventLoop::continuation, slot);
   };
   for (std::size_t slot = 0; slot < kInFlight; ++slot) launch(slot);
@@ -83,6 +140,7 @@
     // at once, skipping the cleanup below.
     if (!loop.next(item)) {
       std::printf("a future never completed: %ld started, %ld finished\n", started, finished);
+      print_pending(flights);
       return 1;
     }
     auto [slot, result] = item;
@@ -95,14 +153,10 @@
     VelmoraCallStatus s{};
     VelmoraByteBuffer value = ffi_velmora_sdk_future_complete_buffer(futures[slot], &s);
     ffi_velmora_sdk_future_free_buffer(futures[slot]);
-    if (s.code == VELMORA_CALL_SUCCESS) {
-      ++succeeded;
-      take(value);
-    } else {
-      // Declared errors are allowed by the pass check; any other non-success code fails it.
-      ++(s.code == VELMORA_CALL_ERROR ? declared_errors : unexpected);
-      take(s.error_buf);
-    }
+    // The time runs from the launch to here, so it includes any wait for this thread.
+    flights[slot].pending = false;
+    reports[flights[slot].kind].record(s.code, flights[slot].age_ms());
+    take(s.code == VELMORA_CALL_SUCCESS ? value : s.error_buf);
     ++finished;
     if (finished % 1000 == 0) {
       // A fault on a random route for the next few of its requests.
@@ -132,8 +186,21 @@
 
   std::printf("operations        %ld in %.1f s (%.0f/s), %zu in flight\n", finished, seconds, finished / seconds,
               kInFlight);
+  long succeeded = 0, declared_errors = 0, unexpected = 0;
+  for (const KindReport& report : reports) {
+    succeeded += report.succeeded;
+    declared_errors += report.declared_errors;
+    unexpected += report.unexpected;
+  }
   std::printf("outcomes          %ld succeeded, %ld declared errors, %ld unexpected failures\n", succeeded,
               declared_errors, unexpected);
+  // The first kInFlight launches cover every kind, so none has finished() == 0 here.
+  for (std::size_t kind = 0; kind < reports.size(); ++kind) {
+    const KindReport& report = reports[kind];
+    std::printf("  %-16s%ld succeeded, %ld declared errors, %ld unexpected failures, mean %.1f ms, longest %.1f ms\n",
+                kOperationNames[kind], report.succeeded, report.declared_errors, report.unexpected,
+                report.total_ms / report.finished(), report.longest_ms);
+  }
   std::printf("faults injected   %ld\n", faults);
   std::printf("resident memory   %ld kB after warm-up, %ld kB at the end\n", rss_after_warmup, rss_at_end);
   std::printf("live objects      %zu at the end\n", live);
